The transport tests do not check how long armwire_net waits. A time-out passes on its result code even if the transport gives up at once, and a time-out of 0 is said to count as one second with nothing measuring that second. Replies that are slow but still inside the time-out are not exercised either. Please cover slow replies for a get, a foreign datagram ahead of the reply, a multi-packet set, a discovery and an RS-485 read, and check that unanswered gets last their time-out. Existing checks must stay.

The gap is easiest to see in ZeroTimeOutStillEnds. Its comment says that a receive time-out of 0 counts as one second, but the test only makes the arm silent and expects 1022 from the get. A transport that turned 0 into one millisecond would return the same 1022 and pass. The comment promises a duration and the check looks only at a result code.

The loop over unanswered gets has the same weakness. It expects 1022 and an untouched IdPacket of 99, for silence and for a datagram shorter than its header claims. Neither expectation says that the wait went on after the short datagram. A transport that returned 1022 as soon as it read the truncated datagram would satisfy both, although the caller would then lose a good reply arriving a moment later.

The opposite direction needs cover as well: a reply that is slow but still in time. In the foreign-datagram test the fault sets foreignFirst and no delay, so the real reply follows closely. On loopback an arm usually answers in microseconds, so a transport that waited far less than its configured time-out could pass tests like that one. A real network is not that quick.

The simulated arm already offers what I need. sim::Link has a delayMs that applies to every reply of an arm, whatever its faults say, and sim::Faults has a delayMs of its own. I use the link for whole exchanges, because it leaves the fault settings alone, and wrap it in a fixture helper, ReplyLate, that takes the arm and the delay. Where a test already goes through GetUnder, which takes a fault, the fault's delay fits better.

Hold::UntilReleased is the alternative, and it is the right tool for a reply that must miss its exchange. It does not suit this case. The test would have to release the reply from a second thread while the get blocks, and the moment of release would then depend on that thread being scheduled. A delay carried out by the server needs no second thread, and a slow machine only makes the reply later than asked, never earlier.

For measuring, I add MsTaken, a small template that runs a callable and returns the elapsed milliseconds on steady_clock. I assert only lower bounds on it. An upper bound would fail whenever a loaded machine holds a thread back, and it would add little, since a result of 1 already shows that the transport accepted the reply.

The lower bounds get 10 ms of slack, kTimerSlackMs. duration_cast truncates, and socket timers may round, so a wait of 100 ms could read as 99. With a 100 ms time-out the check becomes at least 90 ms. That is still far above an immediate return, which reads as 0 or 1, so the slack does not hide the fault I want to catch.

I set the lateness, kLateMs, to 300 ms. Against a one-second time-out this leaves 700 ms for scheduling delays. It is also long enough that four late acknowledgements in a row exceed that second, which the packet-list case needs. One constant for both purposes keeps the arithmetic easy to follow.

The packet list is the most interesting case. A payload of 5000 bytes at 1456 data bytes per packet makes four packets, so with every acknowledgement 300 ms late the set takes about 1200 ms under a time-out of 1000 ms. If the time-out covered the list as a whole, the call would return 1022 near the end. If it belongs to each packet, the call returns 1. I also expect four requests in the arm's log and the payload stored whole, so that a transport which resends while it waits is caught.

A discovery follows a different rule: it should last one time-out past the last reply, so each reply starts the window again. To pin that down, one arm has to answer after the first window would have closed. With a window of 2000 ms and replies at 1200 and 2400 ms, a fixed window would list one arm, while a restarted one lists both and ends no earlier than about 4400 ms. Each reply then has 800 ms to spare. A shorter window would make the test quicker but would thin that margin, and I prefer a slow test to one that fails on a busy machine.

I compare the discovery's senders as a set. The two replies are 1200 ms apart, so they probably appear in order of arrival, but the order is not what this test is about.

In the zero time-out test the order of the two exchanges matters. I do the late get first and the silent one second. After a time-out the transport probably has to allow for a straggler before it trusts the next reply to the same command, and I do not want that behaviour mixed into this check. With the late get first, a time-out of 0 must accept a reply after 300 ms, and the silent get must then last at least 990 ms. A transport that read 0 as one millisecond passes today and would fail both new checks.

The foreign-datagram test becomes a loop over two delays, 0 and 300 ms, and keeps its earlier expectations in both rounds. The count of sent datagrams is taken afresh in each round, so WaitForSent still proves that the foreign datagram of that round went out. I do not claim to know whether the server delays the foreign datagram along with the reply. The expected result is 1 in either case.

The RS-485 read gets one late round straight after the prompt one, with the records filled with 0x77 again so that stale contents cannot pass for a fresh block. It expects the same three records and then sets the delay back to 0, because the NACK and activation checks that follow should run as they do now. The rest of the work is the chrono include and a small TimeOutMs accessor, which returns the configured time-out as a signed number for the comparisons. The library itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -24,6 +25,23 @@
 constexpr int kCartesian = USB_COMMAND_GETCARTESIANPOSITION;
 constexpr int kIdentity = USB_COMMAND_GETDEVICEINFO;
 constexpr int kSetConfig = USB_COMMAND_SETCLIENTCONFIG;
+
+// How late a reply comes that must still be waited for: well inside a
+// time-out of one second, while four in a row outlast it.
+constexpr int kLateMs = 300;
+// How far a measured wait may fall short of the time it stands for: clocks
+// and socket timers round to ticks of their own.
+constexpr int kTimerSlackMs = 10;
+
+// How long an exchange takes, in milliseconds. Only lower bounds are checked
+// on it: a loaded machine can stretch any wait.
+template <class F>
+long MsTaken(F exchange) {
+  const auto start = std::chrono::steady_clock::now();
+  exchange();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
 
 // A discovery broadcast's out-parameters: the caller's result, count and
 // lists of replies and their senders.
@@ -118,6 +136,14 @@
     ASSERT_EQ(wire_.init(config_), 1);
   }
   LoopbackArms& sim() { return *sim_; }
+  // The receive time-out in force, signed for comparing with MsTaken.
+  long TimeOutMs() const { return static_cast<long>(config_.rxTimeOutInMs); }
+
+  // Every reply of the arm comes this much later from now on, whatever its
+  // faults say (0: at once again).
+  void ReplyLate(std::size_t arm, int delayMs) {
+    sim().model.With(arm, [&](sim::ArmState& s) { s.link.delayMs = delayMs; });
+  }
 
   // A get of kAngular from arm 0 under the fault, answered with Echo. The
   // reply record starts with IdPacket 99, so one left alone shows.
@@ -211,6 +237,26 @@
   EXPECT_LT(d.count, 1000);
 }
 
+// The window starts again at each reply: an arm that answers later than one
+// window after the broadcast is still listed, as another answered in between.
+TEST_F(Transport, DiscoveryWindowStartsAgainAtEachReply) {
+  // Each reply has 800 ms of its window to spare on a loaded machine.
+  constexpr unsigned long kWindowMs = 2000;
+  constexpr int kFirstMs = 1200, kSecondMs = 2400;
+  Start(TwoArms(), kWindowMs);
+  ReplyLate(0, kFirstMs);
+  ReplyLate(1, kSecondMs);
+  Discovery d;
+  const long took = MsTaken([&] { d = wire_.Discover(); });
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.replies.size(), 2u);
+  const std::set<uint32_t> want{sim().server.ArmAddress(0), sim().server.ArmAddress(1)};
+  EXPECT_EQ(std::set<uint32_t>(d.senders.begin(), d.senders.end()), want);
+  // It ends one window past the last reply.
+  EXPECT_GE(took, kSecondMs + TimeOutMs() - kTimerSlackMs);
+}
+
 TEST_F(Transport, BroadcastAddressFollowsTheMask) {
   Start({{"B-1", "M", 7}, {"B-2", "M", 7}});
   // A /32 mask makes the "broadcast" the local address itself: with the
@@ -367,21 +413,64 @@
   for (const Case& c : {Case{"no reply", silent}, Case{"datagram short of its own size", cut}}) {
     SCOPED_TRACE(c.name);
     Packet reply;
-    EXPECT_EQ(GetUnder(c.fault, reply), 1022);
+    int result = 0;
+    const long took = MsTaken([&] { result = GetUnder(c.fault, reply); });
+    EXPECT_EQ(result, 1022);
     EXPECT_EQ(reply.IdPacket, 99);
-  }
-}
-
+    EXPECT_GE(took, TimeOutMs() - kTimerSlackMs);  // the whole time-out, not a give-up before it
+  }
+}
+
+// A slow reply inside the time-out is an answer like any other.
+TEST_F(Transport, UnicastWaitsForAReplyLateWithinItsTimeOut) {
+  Start();
+  ReplyLate(0, kLateMs);
+  sim().Override(0, kAngular, Echo(kAngular));
+  sim().Override(0, kCartesian, Echo(kCartesian));
+  for (int command : {kAngular, kCartesian, kAngular}) {
+    SCOPED_TRACE(command);
+    Packet reply{};
+    int result = 0;
+    const long took = MsTaken([&] { result = wire_.Get(command, reply); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(reply.IdCommand, command);
+    EXPECT_EQ(std::vector<uint8_t>(reply.Data, reply.Data + 12), Pattern(12, static_cast<uint8_t>(command)));
+    EXPECT_GE(took, kLateMs - kTimerSlackMs);
+  }
+}
+
+// The time-out is each packet's own: a set whose acknowledgements are all
+// late outlasts one time-out and still goes through, each packet sent once.
+TEST_F(Transport, PacketListGivesEachPacketItsOwnTimeOut) {
+  Start(TwoArms(), armtest::kTimeOutBesideAnswersMs);
+  ReplyLate(0, kLateMs);
+  const auto payload = Pattern(5000);  // four packets
+  std::vector<Packet> list = SetMessage(kSetConfig, payload);
+  int returned = 0, result = 0;
+  const long took = MsTaken([&] { returned = wire_.sendList(list, result); });
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_GE(took, 4 * kLateMs - kTimerSlackMs);
+  EXPECT_GT(took, TimeOutMs());
+  EXPECT_EQ(sim().model.Log(0).size(), 4u);
+  sim().model.With(0, [&](sim::ArmState& s) { EXPECT_EQ(s.stored[kSetConfig], payload); });
+}
+
+// With the reply at once, and with a late one.
 TEST_F(Transport, UnicastSkipsAForeignDatagramAheadOfItsReply) {
   Start();
-  sim::Faults foreign;
-  foreign.foreignFirst = true;
-  const uint64_t before = sim().server.DatagramsSent();
-  Packet reply;
-  EXPECT_EQ(GetUnder(foreign, reply), 1);
-  EXPECT_EQ(reply.IdCommand, kAngular);
-  EXPECT_EQ(std::vector<uint8_t>(reply.Data, reply.Data + 12), Pattern(12, kAngular));
-  EXPECT_TRUE(sim().server.WaitForSent(before + 2));  // the foreign datagram did go out
+  for (int delayMs : {0, kLateMs}) {
+    SCOPED_TRACE(delayMs);
+    sim::Faults foreign;
+    foreign.foreignFirst = true;
+    foreign.delayMs = delayMs;
+    const uint64_t before = sim().server.DatagramsSent();
+    Packet reply;
+    EXPECT_EQ(GetUnder(foreign, reply), 1);
+    EXPECT_EQ(reply.IdCommand, kAngular);
+    EXPECT_EQ(std::vector<uint8_t>(reply.Data, reply.Data + 12), Pattern(12, kAngular));
+    EXPECT_TRUE(sim().server.WaitForSent(before + 2));  // the foreign datagram did go out
+  }
 }
 
 // A reply that comes after its exchange timed out (held until the exchange
@@ -647,11 +736,20 @@
 TEST_F(Transport, ZeroTimeOutStillEnds) {
   // A receive time-out of 0 would wait forever; it counts as one second.
   Start(TwoArms(), 0);
+  // A reply has that second to come in.
+  sim::Faults late;
+  late.delayMs = kLateMs;
+  Packet reply{};
+  EXPECT_EQ(GetUnder(late, reply), 1);
+
+  // Silence lasts all of it.
   sim::Faults silent;
   silent.noReply = true;
   sim().Fault(0, silent);
-  Packet reply{};
-  EXPECT_EQ(wire_.Get(kAngular, reply), 1022);
+  int result = 0;
+  const long took = MsTaken([&] { result = wire_.Get(kAngular, reply); });
+  EXPECT_EQ(result, 1022);
+  EXPECT_GE(took, 1000 - kTimerSlackMs);
 }
 
 TEST_F(Transport, Rs485PassThrough) {
@@ -706,6 +804,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(in[i].Command, 0x30 + i);
   EXPECT_EQ(sim().model.Requests(0, RS485_COMMAND_READ).at(0).data.size(), 0u);
 
+  // A block that comes late is waited for and read the same.
+  ReplyLate(0, kLateMs);
+  std::memset(in, 0x77, sizeof in);
+  received = -1;
+  int returned = 0;
+  const long took = MsTaken([&] { returned = wire_.rsRead(in, 1, received); });
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(received, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(in[i].Command, 0x30 + i);
+  EXPECT_GE(took, kLateMs - kTimerSlackMs);
+  ReplyLate(0, 0);
+
   sim::Faults nack;
   nack.nack = true;
   sim().Fault(0, nack);
